The calibration boxes and the automatic calibration's log lines give the PC time and the server time as a time of day only. When the PC clock is on the wrong date, the two can look alike: a clock exactly one day behind shows two identical times beside an error of 86400000. Whenever the two times fall on different dates, both should carry their date, as in 2025-03-10 08:00:00:004. The boxes should then put the local time, the server time and the error on separate lines; a log entry stays on one line. Texts for two times on the same date must not change.

All five calibration texts that name two times go through compose. It joins a lead, the local time, a middle label, the server time, a tail label and the error in milliseconds. Both times are worded by CalibrationTimeText, which takes only the time() of the QDateTime and formats it as hh:mm:ss:zzz. The date is dropped there, and no other part of the sentence brings it back.

That is fine while the clock is a few seconds off, but it fails for a clock set to the wrong date. Take a local reading of 2025-03-10 08:00:00.004 and a server time of 2025-03-11 08:00:00.004. NotSyncedMessage, called with an error of 86400000, currently gives 未同步时间：本机时间08:00:00:004服务器时间08:00:00:004时间误差86400000. The two times are identical, and only a large number of milliseconds hints that something is wrong. The user has to divide it to learn that it is one day, and still cannot tell whether the PC is ahead or behind.

The SyncedMessage box and the SyncedLine log entry have the same gap, and there it matters afterwards too. They are the record of what the clock was before it was set and what it was set to. If the date moved and the text shows only the time of day, whoever reads the log later cannot tell that the PC ran on a wrong date until then.

The first place that suggests itself is CalibrationTimeText, but I do not want to touch it. It sees a single QDateTime, so it cannot know whether the other one falls on another date. It could only add the date always, which would change every ordinary text, and a test expects exactly 08:00:00:004 from it. compose holds both values, so the choice belongs there, and CalibrationTimeText goes on supplying the time part.

The condition is that before.date() and server.date() differ. I considered using shownErrorMs with a limit of a day instead, but that figure is the wrong basis. It comes from the caller as a separate value, and an error of 86399999 nearly always spans two dates while staying under such a limit. Comparing the dates asks exactly what the reader needs to know, namely whether the two times printed belong to the same calendar day. It is also symmetric, so a clock that is ahead is handled just like one that is behind.

QDateTime::date() gives the date in the value's own offset or zone, just as time() does for the time of day. The comparison therefore looks at the same calendar values that end up in the text. I deliberately do not convert to UTC first, because two readings on the same local day could then count as different days and get dates that look equal, which would only confuse the reader.

The consequence to accept is midnight. With a local time of 2024-12-31 23:59:59.998, a server time of 2025-01-01 00:00:00.003 and an error of 5, NoSyncNeededLine now gives 无需同步：本机时间23:59:59:998，服务器时间00:00:00:003，误差5. With the dates it becomes 无需同步：本机时间2024-12-31 23:59:59:998，服务器时间2025-01-01 00:00:00:003，误差5. The clock is not on a wrong date in any meaningful sense here, but the longer text is correct and explains why the two times look almost a day apart. An exception for small errors would add a second rule for little gain.

When dates do appear, the boxes need some care. Their labels follow the values with no punctuation at all, so two full dates would run straight into 服务器时间 and 时间误差. The log lines already have a ， in front of their middle and tail labels. I therefore break the box text before those two labels when dates are present, which puts each value on its own line. For the example above, NotSyncedMessage then gives 未同步时间：本机时间2025-03-10 08:00:00:004, then 服务器时间2025-03-11 08:00:00:004, then 时间误差86400000, with one newline between each pair.

A log entry must not contain a newline, since each one is meant to be a single row, so compose has to know which kind of text it is building. I pass that as a small enum, Layout, with the values Box and LogLine. A bool would do the same job, but a bare true at five call sites says nothing to the reader. The alternative of writing the newline into the label literals does not work, because it would also break the boxes whose two times share a date.

Everything else about the texts stays put. On a shared date, shownText returns just what CalibrationTimeText returns and the break is an empty string, so the result is the same sentence as before. The labels and the error figure are the same in both cases, and the figure is still the one the caller measured, printed as a plain number of milliseconds. The signatures of the five functions do not change either, so CalibrationRun goes on passing before, server and shownError and needs no adjustment.

For the date I use yyyy-MM-dd followed by a space. It puts the largest unit first, so two dates under each other compare at a glance, and it does not depend on the system's regional settings. It also leaves the hh:mm:ss:zzz part intact at the end of each value, so anyone searching the log for a time of day still finds it.

Tests should pin the day-apart pair for all five functions, checking two newlines in each box text and none in the log lines. A second pair should go across midnight with a small error, so that nobody later swaps the date comparison for a limit on the error. A third should have the local time a day ahead of the server, and the last should keep both times on one date and expect the sentence without dates or newlines. The existing expectations with an error of 10118 probably already cover that last case, provided their two times share a date, which is worth checking.

@@ -2,7 +2,8 @@
  * Turns a clock reading and a server instant into a deviation, a decision, the text to show or
  * log, and the period of the repeating timer. CalibrationRun measures and decides first, then
  * words the outcome; on switch-on it feeds AutomaticIntervalMs into PlanAutomaticTimer. Nothing is
- * stored between calls, so the order matters only to the caller.
+ * stored between calls, so the order matters only to the caller. The texts give times of day, and
+ * the dates as well once the local and the server time fall on different ones.
  */
 #include "timesync/calibration.h"
 
@@ -49,31 +50,66 @@
 }
 
 namespace {
-QString compose(const QString& lead, const QDateTime& before, const QString& middle, const QDateTime& server,
-                const QString& tail, qint64 shownErrorMs)
+// Where a text goes. A box may break it into several lines; a log entry is always a single one.
+enum class Layout { Box, LogLine };
+
+// Times of day hide whole days: a clock exactly one day behind shows the same hh:mm:ss:zzz as the
+// server. The dates are compared as they would be shown, each in the offset of its own value, so
+// 23:59:59:998 and 00:00:00:003 across midnight count as different days too.
+bool onDifferentDates(const QDateTime& before, const QDateTime& server)
 {
+    return before.date() != server.date();
+}
+
+// "hh:mm:ss:zzz", or "yyyy-MM-dd hh:mm:ss:zzz" with the date.
+QString shownText(const QDateTime& t, bool withDate)
+{
+    const QString time = CalibrationTimeText(t);
+    if (!withDate)
+        return time;
+    return t.date().toString(QStringLiteral("yyyy-MM-dd ")) + time;
+}
+
+// What stands before the middle and the tail label. The labels of a box carry no punctuation, so
+// full dates would run into them; those of a log line bring their own comma.
+QString partBreak(Layout layout, bool withDates)
+{
+    if (withDates && layout == Layout::Box)
+        return QStringLiteral("\n");
+    return QString();
+}
+
+QString compose(Layout layout, const QString& lead, const QDateTime& before, const QString& middle,
+                const QDateTime& server, const QString& tail, qint64 shownErrorMs)
+{
+    // Either both times carry their date or neither does.
+    const bool withDates = onDifferentDates(before, server);
+    const QString gap = partBreak(layout, withDates);
     // The figure comes from the caller, measured before the query, so it can differ from the
     // deviation that decided the outcome.
-    return lead + CalibrationTimeText(before) + middle + CalibrationTimeText(server) + tail +
-           QString::number(shownErrorMs);
+    return lead + shownText(before, withDates) + gap + middle + shownText(server, withDates) + gap +
+           tail + QString::number(shownErrorMs);
 }
 } // namespace
 
 QString NoSyncNeededMessage(const QDateTime& before, const QDateTime& server, qint64 shownErrorMs)
 {
-    return compose(QStringLiteral("无需同步时间：本机时间"), before, QStringLiteral("服务器时间"), server,
+    return compose(Layout::Box, QStringLiteral("无需同步时间：本机时间"), before,
+                   QStringLiteral("服务器时间"), server,
                    QStringLiteral("时间误差"), shownErrorMs);
 }
 
 QString SyncedMessage(const QDateTime& before, const QDateTime& server, qint64 shownErrorMs)
 {
-    return compose(QStringLiteral("时间同步成功：本机原时间"), before, QStringLiteral("变更后时间"), server,
+    return compose(Layout::Box, QStringLiteral("时间同步成功：本机原时间"), before,
+                   QStringLiteral("变更后时间"), server,
                    QStringLiteral("时间误差"), shownErrorMs);
 }
 
 QString NotSyncedMessage(const QDateTime& before, const QDateTime& server, qint64 shownErrorMs)
 {
-    return compose(QStringLiteral("未同步时间：本机时间"), before, QStringLiteral("服务器时间"), server,
+    return compose(Layout::Box, QStringLiteral("未同步时间：本机时间"), before,
+                   QStringLiteral("服务器时间"), server,
                    QStringLiteral("时间误差"), shownErrorMs);
 }
 
@@ -86,13 +122,15 @@
 
 QString NoSyncNeededLine(const QDateTime& before, const QDateTime& server, qint64 shownErrorMs)
 {
-    return compose(QStringLiteral("无需同步：本机时间"), before, QStringLiteral("，服务器时间"), server,
+    return compose(Layout::LogLine, QStringLiteral("无需同步：本机时间"), before,
+                   QStringLiteral("，服务器时间"), server,
                    QStringLiteral("，误差"), shownErrorMs);
 }
 
 QString SyncedLine(const QDateTime& before, const QDateTime& server, qint64 shownErrorMs)
 {
-    return compose(QStringLiteral("同步成功：原时间"), before, QStringLiteral("，变更后时间"), server,
+    return compose(Layout::LogLine, QStringLiteral("同步成功：原时间"), before,
+                   QStringLiteral("，变更后时间"), server,
                    QStringLiteral("，误差"), shownErrorMs);
 }
 
